The link log's tests miss two situations that belong to its normal use. A header password cut across two frames is checked on the masking function alone, never through a running log where the other side's traffic arrives between the two frames. A failing log path is tried only on a log that was never on. Please cover both. The written log must keep the password hidden and the other direction's record intact. A failed switch must silence a running log, and switching back to the earlier file must keep its existing lines. The present checks should stay in force.

The cut-password test calls the static LinkLog::maskPassword directly and hands it a local continuing and a local field. Both calls belong to one direction, and nothing happens between them. That pins the masking itself, but it leaves out how a running log stores this state. LinkLog keeps m_continuing and m_field as arrays of two, and its header says that a cut password is carried per direction. The test cannot notice if frame() picks the wrong slot, because it never goes through frame().

In real traffic the two halves of a cut header are never adjacent. The receiver acknowledges the first frame before the second one is sent, so at least an ACK from the other direction is logged in between. The new test therefore logs an outgoing first frame, an incoming ACK, an incoming result record and then the outgoing second frame. The result record is not a turn the protocol would normally take at that point. I include it because it is a complete frame that ends with ETX, which makes it the stronger probe of whether the two directions are kept apart.

The values make the check concrete. The header starts with 6 characters, then come 230 M's and a bar, so the password begins after 237 characters. With the cut at 240, the first frame carries three p's and the second carries the other 17. If one continuing flag served both directions, the complete incoming frame would probably clear it, and the 17 p's would then appear in the log. The present test would still pass in that situation, because its local variables see no incoming frame. The new one would fail on contains("ppp").

Hiding the password is only half of the expectation. A log that masked too much would pass a check for absence, so the new test also looks for "|VL1000<CR><ETX>", the part of the second frame after the password. It looks for "R|1|^^^GLU|5.5<CR><ETX>" as well, which shows that the pending outgoing password does not swallow part of an incoming record. The <CR> and <ETX> spelling is how the log writes control characters, and I rely on that form being the same for every frame.

The second gap concerns setPath. The present test gives a fresh LinkLog a path in a directory that does not exist, then expects false and an empty path(). A fresh log is already off, so the result would look the same if a failed open simply left the former state alone. The header promises more, namely that the log is off after a failure. This only means something when the log was on before.

The new test therefore starts with a good path, writes "first stretch", makes setPath fail, and writes "while off". It then returns to the good path and writes "second stretch". The file should hold exactly two lines, the first and the second stretch in that order. If the old descriptor survived the failure, there would be three lines. If the reopening truncated the file, there would be one. A single sequence thus covers both the switching off and the appending that the header describes. I keep the existing fresh-log test beside it, since failing from the off state is a separate starting point.

Both new tests have to read the log back, which the first test does with its own QFile and three lines of code. I move that into a small logText helper instead of repeating it. The helper cannot use ASSERT_TRUE, because that macro returns void from the enclosing function and this one returns a QString. It uses EXPECT_TRUE with the path in the message, so an unreadable file still fails the test. The text is then empty, and the checks for expected content fail too.

The long header is now needed twice as well, so it goes into headerWithCutPassword together with the comment that works out the 237. The alternative is to copy the expression, but then two tests would depend on the same arithmetic and only one would explain it. I leave the cut itself as left(240) and mid(240) at the call sites, because the position of the cut is what those tests are about. FrameCodec::splitText could produce the pieces, but a fault there would then show up as a failure of the log.

Each new test switches the log off with an empty path before it reads the file, so neither depends on when the log's writes become readable. The event checks use endsWith with the "--- " prefix, which leaves the time stamp out of the comparison. No production code has to change, since every expectation follows from what the LinkLog header already promises.

@@ -14,6 +14,19 @@
 using namespace platform::astm;
 
 namespace {
+
+// What the log has written to `path`; an unreadable file fails the calling test.
+QString logText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// A cut at 240 falls inside the 20-character password: "H|\^&|" is 6 characters, plus 230 M's
+// and a bar gives 237, so the first frame ends with three p's and the second holds the other 17.
+QByteArray headerWithCutPassword() {
+  return "H|\\^&|" + QByteArray(230, 'M') + "|" + QByteArray(20, 'p') + "|VL1000\r";
+}
 
 TEST(LinkLog, IsOwnerOnlyTimeStampedAndHidesThePassword) {
   QTemporaryDir dir;
@@ -39,9 +52,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = logText(path);
   EXPECT_FALSE(text.contains("s3cret"));
   EXPECT_FALSE(text.contains("lisPass"));
   EXPECT_FALSE(text.contains("lowPass"));
@@ -59,9 +70,7 @@
   const FrameCodec codec;
   bool continuing = false;
   char field = '|';
-  // The cut at 240 falls inside the 20-character password: "H|\^&|" is 6 characters, plus 230 M's
-  // and a bar gives 237, so the first frame ends with three p's and the second holds the other 17.
-  const QByteArray header = "H|\\^&|" + QByteArray(230, 'M') + "|" + QByteArray(20, 'p') + "|VL1000\r";
+  const QByteArray header = headerWithCutPassword();
   // continuing and field carry state between the two calls. After the cut frame continuing is
   // true, so the second frame is masked from its start up to "|VL1000".
   const QByteArray first = LinkLog::maskPassword(codec.frame(1, header.left(240), false), cc, continuing, field);
@@ -73,6 +82,26 @@
   EXPECT_TRUE(second.contains("|VL1000"));
 }
 
+TEST(LinkLog, ACutPasswordStaysHiddenWhenTheOtherDirectionComesBetween) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lis.log");
+  const FrameCodec codec;
+  const QByteArray header = headerWithCutPassword();
+  LinkLog log;
+  ASSERT_TRUE(log.setPath(path));
+  log.frame(true, codec.frame(1, header.left(240), false), "frame 1");
+  // Neither the ACK nor a whole incoming record may end, or inherit, the outgoing password.
+  log.frame(false, QByteArray(1, 6), "ACK");
+  log.frame(false, codec.frame(1, "R|1|^^^GLU|5.5\r", true), QString());
+  log.frame(true, codec.frame(2, header.mid(240), true), "frame 2");
+  ASSERT_TRUE(log.setPath(QString()));
+
+  const QString text = logText(path);
+  EXPECT_FALSE(text.contains("ppp")) << text.toStdString();
+  EXPECT_TRUE(text.contains("|VL1000<CR><ETX>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("R|1|^^^GLU|5.5<CR><ETX>")) << text.toStdString();
+}
+
 TEST(LinkLog, AnUnwritablePathSwitchesTheLogOff) {
   LinkLog log;
   // A directory that does not exist makes the open fail, and the log then reports no path.
@@ -80,4 +109,22 @@
   EXPECT_TRUE(log.path().isEmpty());
 }
 
+TEST(LinkLog, AFailedSwitchStopsARunningLogAndALaterOneAppends) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lis.log");
+  LinkLog log;
+  ASSERT_TRUE(log.setPath(path));
+  log.event("first stretch");
+  EXPECT_FALSE(log.setPath("/nonexistent-dir/lis.log"));
+  log.event("while off");
+  ASSERT_TRUE(log.setPath(path));
+  log.event("second stretch");
+  ASSERT_TRUE(log.setPath(QString()));
+
+  const QStringList lines = logText(path).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith("--- first stretch"));
+  EXPECT_TRUE(lines[1].endsWith("--- second stretch"));
+}
+
 }  // namespace
